When a zoom or offset is applied to an already decoded crop source, CutFromSource first widens the crop to whole source pixels and then squeezes that wider part into the target. The cut is therefore slightly shifted and stretched. Two crops that differ by less than a source pixel can come out identical, and near the highest zoom the error approaches a full target pixel. The cut should honour the exact fractional position and size of the crop, stay free of aliasing when shrinking and smooth when enlarging, and keep its target size, its opaque format and its taken date.

CutFromSource computes a fractional rectangle with CropRect and then calls crop.toAlignedRect() before copying. That call takes the floor of the left and top edges and the ceiling of the right and bottom edges, so the copied part can reach almost one source pixel beyond the crop on each side. The copy is then scaled to request.target with the aspect ratio ignored. Whatever was added around the crop is squeezed into the picture instead of being left out.

The cost depends on how many source pixels fall on one target pixel. At zoom 0 the source is usually a few times larger than the target, so an error below one source pixel is a fraction of a target pixel. At CropSourceZoom the source is sized so that the smallest crop keeps only about as many pixels as the target, so the same error is close to a whole target pixel. That is also where somebody adjusting the photo looks most closely.

A concrete case shows the loss. Take a crop 402 pixels wide and a target 402 pixels wide. If the crop starts at 100.1 it ends at 502.1, and the aligned rectangle runs from 100 to 503. If it starts at 100.9 it ends at 502.9, and the aligned rectangle again runs from 100 to 503. Both requests scale the same 403 columns into 402 and give the same picture, although the crops lie 0.8 of a pixel apart.

What I want is for every target pixel to average exactly the stretch of source that belongs to it, with the source pixels at the ends of that stretch weighted by the part that lies inside. In the example, the first target pixel then takes 0.9 of column 100 and 0.1 of column 101 for the first crop, and 0.1 and 0.9 for the second. If column 100 has the value 0 and column 101 the value 200, the results are 20 and 180, where today both crops give one and the same value.

The simplest alternative is to draw the fractional part with imaging::Surface, whose DrawImagePart accepts a fractional source rectangle. It filters bilinearly, though, and the comment in CutFromSource already explains why that is wrong here: the source may be several times the target, and fine detail would alias. Scaling with Qt first and then drawing the fractional remainder would avoid the aliasing, but it filters the picture twice and softens it. Scaling the whole source and copying out the target would only move the rounding to whole target pixels.

So I do the averaging in this file, separately along each axis. SpansAlong answers, for each target pixel, which source pixel its average begins at and what weight each pixel from there on has. AveragePart applies the spans of the rows and the columns. The weights of an axis depend only on the crop, the source size and the target size, so they are computed once per cut and not once per pixel.

Enlarging needs care. A small photo is never enlarged by its crop source, so a tight crop of it can have fewer pixels than the target. Plain area averaging would then turn source pixels into visible blocks. I therefore never let the averaged stretch become shorter than one source pixel. A window one pixel long, centred on the target pixel's centre, overlaps its two neighbours in exactly the proportions of linear interpolation, so a single rule covers both shrinking and enlarging.

With a step of 0.25, for instance, the third target pixel of a crop starting at 0 has its centre at 0.625. Its window runs from 0.125 to 1.125, which gives weights of 0.875 and 0.125 for the first two source pixels. The first target pixel has its centre at 0.125, and its window is cut off at the edge of the source. After division by the remaining length the first source pixel gets the full weight, so the edge is continued and does not darken.

Clipping to the source also matters for the far edge. CropRect works in single precision, so a right edge could come out a hair beyond the source width. Today toAlignedRect would round such an edge up to one more column, and QImage::copy fills what lies outside the image with black. With the windows limited to the source, and the centres clamped to it as well, no pixel outside it can be read.

When enlarging, a window may reach up to half a source pixel beyond the crop, into source pixels that really exist next to it. I keep that, because those are the neighbours linear interpolation needs there. When shrinking, or at a step of exactly one, the windows lie end to end and stay within the crop apart from floating-point rounding.

Memory needs a thought as well, since large frames have large targets. Averaging all rows horizontally first would need a buffer of floating-point colours for the whole crop height. I go the other way: for each target row I add up its source rows into one line of sums, and then average that line horizontally. A source row shared by two target rows is read twice, which costs less than a large buffer.

The plain loops are probably slower than Qt's smooth scaling. The work is still proportional to the pixels of the crop, and the crop source is already sized as small as its zoom range allows, so I expect this to be acceptable for a cut. How it feels with a very large frame still has to be checked.

The result stays compatible for callers: it has the target size and is Format_RGB32, and the line that copies the TakenText entry remains. The source is converted to RGB32 before averaging, which does no work when it already has that format, as an opaque crop source probably does. If an image cannot be allocated, AveragePart returns a null image, and the cut is null. The early returns for a null source, a tiny target and an empty or NaN crop keep their places. Since the cut is now a fresh image, metadata other than TakenText is not taken over, but a crop source probably carries none.

The tests already prepare a crop source, cut a request from it and decode the same request directly. The new cut should lie at least as close to the direct decode, because the rounding between them is gone. Further checks worth having are a uniformly coloured source that stays exactly that colour, a horizontal gradient whose cut has the expected mean for a fractional crop, and a small photo enlarged at high zoom without blocks or dark edges. The rounding to the nearest integer at the end ensures that weights summing to slightly less than 1 do not turn 255 into 254.

@@ -1,10 +1,11 @@
 /*
  * Turns photo requests into images, and decodes them one at a time on a worker thread. A request
  * asks either for its crop directly or for a crop source: the whole turned photo, decoded once at
- * a size from which CutFromSource can cut every zoom up to CropSourceZoom. PhotoLoader keeps one
- * wanted request and a queue of ahead requests under its mutex. Want and Ahead replace them and
- * wake the worker, which takes the wanted one first, decodes outside the lock and posts each
- * result to the owner's thread as `decoded`.
+ * a size from which CutFromSource can cut every zoom up to CropSourceZoom, weighing the source
+ * pixels that the crop's edges divide by the part inside. PhotoLoader keeps one wanted request
+ * and a queue of ahead requests under its mutex. Want and Ahead replace them and wake the worker,
+ * which takes the wanted one first, decodes outside the lock and posts each result to the owner's
+ * thread as `decoded`.
  */
 #include "PhotoLoader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString PhotoRequest::cacheKey() const {
     return MakePhotoCacheKey(path, rotate, zoom, hoff, voff);
@@ -36,12 +38,98 @@
 }
 
 namespace {
+
+// The source pixels that one target pixel averages along one axis: the weights belong to the
+// pixels from `first` on and add up to 1.
+struct PixelSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A weighted sum of colours, kept in floating point until the pixel is complete.
+struct ColourSum {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+
+    void Add(float r, float g, float b, float weight) {
+        red += r * weight;
+        green += g * weight;
+        blue += b * weight;
+    }
+};
 
 double AreaAspect(const QSize& target) {
     // The photo area is the target less one pixel on each side: a target of 402x302 gives 400/300,
     // about 1.333. It is only called after width and height are checked to be above 2, so the
     // divisor is positive.
     return double(target.width() - 2) / (target.height() - 2);
+}
+
+// Divides the part of a source axis that begins at `start` and is `extent` pixels long among
+// `count` target pixels. The axis has `limit` pixels, and no span leaves them.
+std::vector<PixelSpan> SpansAlong(double start, double extent, int count, int limit) {
+    const double step = extent / count;
+    // A target pixel averages the stretch it covers, but never less than one source pixel: a
+    // window of that length weighs two neighbours as linear interpolation does, so enlarging
+    // stays smooth.
+    const double reach = std::max(1.0, step) / 2;
+    std::vector<PixelSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The crop is computed in single precision and may end a hair outside the source.
+        const double centre = std::clamp(start + (i + 0.5) * step, 0.0, double(limit));
+        const double from = std::max(0.0, centre - reach);
+        const double to = std::min(double(limit), centre + reach);
+        PixelSpan span;
+        span.first = int(from);
+        for (int pixel = span.first; pixel < to; ++pixel) {
+            const double covered = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+            // Divided by the length left after clipping, so the edges do not darken.
+            span.weights.push_back(float(covered / (to - from)));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Stretches `part` of the source, fractions of a pixel included, into a new opaque image of
+// `size`. Null when there is no memory for it.
+QImage AveragePart(const QImage& source, const QRectF& part, const QSize& size) {
+    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    QImage result(size, QImage::Format_RGB32);
+    if (pixels.isNull() || result.isNull()) {
+        return {};
+    }
+    const std::vector<PixelSpan> columns =
+        SpansAlong(part.x(), part.width(), size.width(), pixels.width());
+    const std::vector<PixelSpan> rows =
+        SpansAlong(part.y(), part.height(), size.height(), pixels.height());
+    const int left = columns.front().first;
+    const int right = columns.back().first + int(columns.back().weights.size());
+    // One line of sums serves all target rows, so a large frame needs no second large image.
+    std::vector<ColourSum> line(right - left);
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(line.begin(), line.end(), ColourSum{});
+        int sourceRow = rows[y].first;
+        for (const float weight : rows[y].weights) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(sourceRow++));
+            for (int x = left; x < right; ++x) {
+                line[x - left].Add(qRed(from[x]), qGreen(from[x]), qBlue(from[x]), weight);
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const PixelSpan& column : columns) {
+            ColourSum sum;
+            int at = column.first - left;
+            for (const float weight : column.weights) {
+                const ColourSum& colour = line[at++];
+                sum.Add(colour.red, colour.green, colour.blue, weight);
+            }
+            *to++ = qRgb(qRound(sum.red), qRound(sum.green), qRound(sum.blue));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,6 +168,8 @@
     if (source.isNull() || request.target.width() <= 2 || request.target.height() <= 2) {
         return {};
     }
+    // The crop keeps its fractions of a source pixel: near CropSourceZoom a source pixel is about
+    // as large as a target pixel, and rounding would visibly shift and stretch the cut.
     const QRectF crop = CropRect(QSizeF(source.size()), request.zoom, request.hoff, request.voff,
                                  AreaAspect(request.target));
     // The test is written negated so that a NaN width or height is rejected as well.
@@ -88,9 +178,7 @@
     }
     // Area averaging: the source may be several times the target, where bilinear drawing
     // would alias fine detail.
-    QImage cut = source.copy(crop.toAlignedRect())
-                     .scaled(request.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_RGB32);
+    QImage cut = AveragePart(source, crop, request.target);
     // The cut carries the source's TakenText entry, so the day the photo was taken stays available
     // to whoever shows the cut.
     cut.setText(QLatin1String(TakenText), source.text(QLatin1String(TakenText)));
